The latency benchmark measures the time to the frame-ready message at one operating point: the simulated camera's default rate and the loop interval the library starts with. The interval is printed beside the results but cannot be varied, although hosts can set it and need to know what a shorter or longer one does to latency, also on a faster camera. Add latency runs for several loop intervals at 30 and 60 frames per second, each reporting its rate as well as its interval. Keep the existing benchmark under its name, measuring what it measures today.

BM_FrameReadyLatency sets the simulated camera to kLatencyFrameRate, which is 30 frames per second, initializes an instance, and reads KOLTHERMO_PARAM_LOOP_INTERVAL once with KolThermo_GetParam. That value goes into the loop_interval_ms counter and is used for nothing else. The benchmark therefore tells its reader which interval was in force, but it cannot tell what another interval would have given.

That matters because the interval is a public setting. The SDK header describes parameter 9 as the milliseconds the capture loop sleeps per pass, and it does not mark it read only as it does parameters 1 to 7. A host developer who considers changing it wants to know whether the median and the 99th percentile move. The answer probably depends on how much of the frame period the sleep takes, so the camera's rate belongs in the measurement too.

The simplest route would be to put arguments directly on BM_FrameReadyLatency. I decide against that because Google Benchmark writes arguments into the name of each run, so the existing row would be renamed and saved results would no longer line up with it. Instead I move the body into MeasureFrameReadyLatency, which takes the interval and the rate. BM_FrameReadyLatency then calls it with the values it uses today, and a second benchmark, BM_FrameReadyLatencyAt, takes its values from the run's arguments.

The existing benchmark must keep the library's own interval, whatever that is. Writing a number into this file as the assumed default would go stale as soon as the library changed it. So kLibraryLoopInterval, with the value -1, means that the interval is left alone, and on that path KolThermo_SetParam is not called. The following KolThermo_GetParam still reports the true value, as it does now.

For a chosen interval I set the parameter after KolThermo_Initialize and before KolThermo_Preview, so the capture loop runs with it from its first pass. I do not rely on the return value of the set call. What counts is the interval in force, so I compare the value read back with the requested one. If they differ, the run is skipped with an error, because a row labelled with one interval and measured at another would be worse than no row. This also covers a library that accepts a value but limits it to some range.

The order of the two checks matters for the message. When there is no window, no valid instance or no preview, the parameter read means little, so that failure is reported first, in the same words as today. The interval is judged only when the preview has started. A skipped run should then go through the same shutdown as any other failed run, since it follows the same function to its end.

The matching rule sets a limit on which settings make sense. A latency is counted only when exactly one read has completed since the previous message, and that read is taken to be the message's frame. If the loop stays one frame behind, one read can still complete between two messages while the message belongs to an older frame, and the result would look too short. The sleep must therefore fit inside the frame period. I state this at the matching rule and check it in BM_FrameReadyLatencyAt.

The check multiplies the interval in milliseconds by the frames per second and refuses a product of 1000 or more. An interval of 20 ms at 30 frames per second gives 600 and runs, because the period is about 33 ms. The same 20 ms at 60 frames per second gives 1200 and is skipped with an error, because the period is under 17 ms. The pairs I register all pass, so the check is there for whoever adds another pair later. It is a necessary condition only: publishing takes time as well, so an interval just below the period could still fall behind.

I register 1, 10 and 20 ms at 30 frames per second, and 1 and 10 ms at 60. For the pair 10 and 60, the present code offers no run at all: its only latency row is at 30 frames per second with the library's interval. With the new benchmark, that pair sets the camera to 60, asks for 10 ms, confirms that 10 is read back, and reports loop_interval_ms as 10 and frame_rate as 60.

I also add the frame_rate counter to the shared measurement. The new rows carry the rate in their names through ArgNames, but the original row does not, and a table that compares the rows is easier to read when the interval and the rate are both counters. The original row gains this one counter, with the value 30, and its other counters keep their names and meaning.

The cost is running time. Each run still collects kLatencyFrames, that is 150 frames, which takes about 5 seconds at 30 frames per second and about 2.5 seconds at 60. The five new runs together add roughly 20 seconds to a full pass. I keep 150 frames for all of them so that the percentiles are comparable. Google Benchmark filters are regular expressions, so the plain filter BM_FrameReadyLatency now selects the new runs as well, and an anchored pattern is needed to pick the original alone.

No assertion on the latencies themselves would be sound, since they depend on the machine. What a check should pin down is that the original row still appears under its name with frame_rate 30, that each new row's loop_interval_ms equals the interval in its name, and that no row ends in an error. Adding the pair 20 and 60 temporarily should produce the skip message instead of numbers. It is also worth looking at unmatched at 60 frames per second, because a high count there would mean that the matching rule is discarding much of the run.

@@ -10,6 +10,11 @@
 // frame, the time from the driver completing the frame's read to the
 // frame-ready message arriving at the host window; its counters are the
 // median and the 99th percentile of those times.
+//
+// BM_FrameReadyLatencyAt measures the same at chosen loop intervals
+// (parameter 9) and camera rates, to show what the interval a host sets does
+// to the latency. BM_FrameReadyLatency itself keeps the library's own
+// interval and the simulated camera's default rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,9 +41,12 @@
 // that the untimed wait for the next frame stays short, slow enough that
 // the stream thread rests between frames.
 constexpr double kPublishFrameRate = 1000.0;
-// Frames per second of the latency run: the simulated camera's own default.
+// Frames per second of BM_FrameReadyLatency: the simulated camera's own
+// default.
 constexpr double kLatencyFrameRate = 30.0;
-// Frames whose latency one iteration of BM_FrameReadyLatency collects.
+// Stands for the loop interval the library starts with: it is left as it is.
+constexpr int kLibraryLoopInterval = -1;
+// Frames whose latency one iteration of a latency run collects.
 constexpr int kLatencyFrames = 150;
 constexpr int kMessageWaitMs = 3000;
 
@@ -153,17 +161,32 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
-void BM_FrameReadyLatency(benchmark::State& state) {
+// What one latency run is measured at.
+struct LatencySettings {
+  int loop_interval_ms;  // parameter 9, or kLibraryLoopInterval
+  double frame_rate;     // frames per second of the simulated camera
+};
+
+// One latency run at `settings`: the body of the latency benchmarks.
+void MeasureFrameReadyLatency(benchmark::State& state, const LatencySettings& settings) {
   kt::sim::ScopedSimDriver sim;
   auto camera = sim.driver().Attach(0);
   camera->SetScene(kt::sim::MakeDefaultScene());
-  camera->SetFrameRate(kLatencyFrameRate);
+  camera->SetFrameRate(settings.frame_rate);
   FrameReadyPort port;
   KolThermoHWND window = KolThermoHost_CreateWindow();
   const int id = KolThermo_Initialize(window);
+  const bool chosen_interval = settings.loop_interval_ms != kLibraryLoopInterval;
+  if (chosen_interval) {
+    KolThermo_SetParam(id, KOLTHERMO_PARAM_LOOP_INTERVAL, settings.loop_interval_ms);
+  }
+  // Read back, so that the run reports the interval in force and not the one
+  // asked for.
   const int interval_ms = KolThermo_GetParam(id, KOLTHERMO_PARAM_LOOP_INTERVAL);
   if (window == nullptr || id <= 0 || KolThermo_Preview(id) == 0) {
     state.SkipWithError("no preview on the simulated camera");
+  } else if (chosen_interval && interval_ms != settings.loop_interval_ms) {
+    state.SkipWithError("the loop interval was not taken");
   }
   std::vector<double> latencies_us;
   int ambiguous = 0;
@@ -184,7 +207,9 @@
       if (state.error_occurred()) break;
       // The message is for the newest frame read when exactly one read
       // completed since the previous message; otherwise it cannot be told
-      // which read it belongs to, and the frame is not counted.
+      // which read it belongs to, and the frame is not counted. A loop that
+      // stays a frame behind the camera would break this pairing, so chosen
+      // loop intervals are shorter than the frame period.
       const uint64_t reads = port.reads();
       const int64_t ready = port.last_ready_ns();
       if (reads == reads_before + 1) {
@@ -207,9 +232,36 @@
   state.counters["frames"] = static_cast<double>(latencies_us.size());
   state.counters["unmatched"] = ambiguous;
   state.counters["loop_interval_ms"] = interval_ms;
+  state.counters["frame_rate"] = settings.frame_rate;
+}
+
+void BM_FrameReadyLatency(benchmark::State& state) {
+  MeasureFrameReadyLatency(state, {kLibraryLoopInterval, kLatencyFrameRate});
 }
 BENCHMARK(BM_FrameReadyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the loop interval in milliseconds, the camera's frames per second.
+void BM_FrameReadyLatencyAt(benchmark::State& state) {
+  const LatencySettings settings{static_cast<int>(state.range(0)),
+                                 static_cast<double>(state.range(1))};
+  // A loop that sleeps a whole frame period or more falls behind the camera,
+  // and its messages can no longer be matched to their reads.
+  if (settings.loop_interval_ms * settings.frame_rate >= 1000.0) {
+    state.SkipWithError("the loop interval is not shorter than the frame period");
+    return;
+  }
+  MeasureFrameReadyLatency(state, settings);
+}
+BENCHMARK(BM_FrameReadyLatencyAt)
+    ->ArgNames({"interval_ms", "fps"})
+    ->Args({1, 30})
+    ->Args({10, 30})
+    ->Args({20, 30})
+    ->Args({1, 60})
+    ->Args({10, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
